Saving the window position writes whatever the window reports, while loading takes only 16-bit values above zero. The test that saves a window 38400 twips wide, at left −60 and top 0, stops at the bytes in the file. Nothing there shows what the next window gets from that file. Please extend the window position tests to cover what a saved window comes back with: skipped places and oversized widths, halves, minimized and maximized states, and the German decimal comma. Also pin reading at 32767, 32768 and 0.5. Program behaviour stays as it is.

The two directions of the position file follow different rules. The header documents that loadWindowPosition applies a value only when it is a 16-bit value above 0, and for the state only when the window knows it. saveWindowPosition has no such filter: it writes the window's present size, place and state. A window can therefore write a file that its successor applies only in part, and that is the behaviour I want the tests to state.

The clearest example is the test that sets width 38400, x −60, y 0 and state 2. It compares the saved bytes exactly, including Width=38400, Left=-60 and Top=0, and then moves on to the German locale. Its own comment says that a load would skip −60 and 0, but the test never performs that load. The comment also leaves out 38400, which a load skips as well because it lies above 32767.

For that window, the present lines establish one thing: the file contains Height=2957.4, Width=38400, Left=-60, Top=0 and Window State=2. With the load added, the same window also gives the log Height 2957, State 2. The height is rounded to a whole number, the state is accepted, and the other three values never reach a setter. The next window keeps its own width of 9120 and its own place of 1500 and 1800, and I assert those three members directly.

I check the kept members as well as the log because they answer slightly different questions. The log shows which setters ran and in what order. The members show what a user would end up with, namely a window at its own default width instead of the wide one that was closed. In RecordingWindow the two should always agree, but spelling the outcome out makes the consequence of the asymmetry readable in the test.

The save-then-load sequence is needed in several tests, so it belongs in the fixture, next to the temporary folder it depends on. The helper reopened saves the window it is given, loads the file into a fresh RecordingWindow and returns that window. Returning the whole window, and not just applied, is what lets one test look at width, x and y while the others compare only the log.

RecordingWindow currently offers only member defaults, so a test has to assign each measure that differs. That is fine for one window, but a table of windows needs them built in place. I add a constructor taking the height, width, left, top and state, in the same order as the lines of the file. The default constructor has to be declared explicitly then, because the existing tests create windows without arguments and must keep getting the same defaults.

An alternative is to write the saved bytes by hand and reuse the table of read cases. That would test only the loader again, with my idea of what the writer produces in between. The point here is the pair of functions working on one real file, so the closed window has to be the input and the next window's log the output. A separate SaveCase struct expresses this better than adding optional fields to ReadCase.

The new table covers the ways in which a window can come back. A maximized window at 200 and 300 returns with all five values. A minimized one at 0 and 0 returns with its size and State 1, but without a place. A window at left −60 loses only its left position, while Top 300 is still applied, so one skipped line does not shift or stop the ones after it.

The 16-bit limit gets its own case, with a height of 32767 and a width of 32768. Both are exactly representable as float, so the test does not depend on any conversion error. The height comes back as 32767 and the width does not come back, while Left 200 and Top 300 follow as usual. A value such as 38400 shows that large widths are skipped, but only adjacent values show where the limit lies.

Halves need care because the writer keeps the fraction and the reader rounds it away. A window of 9001.5 by 9000.5 twips at 200.5 and 301.5 should come back as 9002, 9000, 200 and 302, since toInt16 rounds halves to even. Rounding halves up would turn 9000.5 into 9001, and truncation would turn 9001.5 into 9001, so the four values together rule out both mistakes.

The same limits deserve cases on the reading side, where the input is under full control. One file gives Height=32767, Width=32768, Left=1 and Top=-32768, and only the height, the left position and the state may be applied. The other gives Height=1.5 and Width=0.5: the first becomes 2, while the second rounds to 0 and so is no value above 0. That expectation fixes the order of rounding and comparison, because comparing 0.5 with zero before rounding would let a zero width through.

The locale matters in both directions, because the writer and the reader each use its decimal separator. The German test currently loads a hand-written file with 9001,5 and 9000,5. I let it also save a window with those two sizes and load the result, which gives Height 9002, Width 9000, Left 200 and Top 300. A writer and reader that disagreed on the comma would lose both sizes here. At the end of the write test I repeat the load in German, where Height=2957,4 must again give Height 2957 and State 2.

I keep these cases on RecordingWindow and leave out real widgets in minimized or maximized state. What a real window reports there probably depends on the platform plugin and the window manager, which would make the expectations fragile. The rules under test concern numbers and lines in a file, and RecordingWindow exposes exactly those. It accepts states 1 and 2, as the interface demands of any window.

No production code has to change, because every expectation follows from the documented loading rule, the rounding in toInt16 and the bytes already asserted. The existing checks stay as they are, and the new ones are added beside them. The only other thing to update is the comment at the top, which lists what the cases cover and should mention what a saved window comes back with.

@@ -4,7 +4,8 @@
  * values a file applied, and in what order. TwipsWindow sends the same calls through WindowTwips
  * to a real QWidget. The fixture points ProgramFolder at a fresh temporary folder and fixes the
  * locale to en_US, resetting both afterwards. The cases cover which values are applied, how halves
- * round, the locale's decimal separator, the exact bytes written and a real window's round trip.
+ * round, the locale's decimal separator, the exact bytes written, what a saved window comes back
+ * with and a real window's round trip.
  */
 #include "collection/window_position.h"
 
@@ -34,6 +35,18 @@
 // Records what the position file applies, in order; refuses states as the window does.
 class RecordingWindow : public PositionedWindow {
 public:
+    RecordingWindow() = default;
+    // A window with these measures and this state, in the order of the file's lines.
+    RecordingWindow(float heightTwips, float widthTwips, float leftTwips, float topTwips,
+                    int initialState)
+        : height(heightTwips)
+        , width(widthTwips)
+        , x(leftTwips)
+        , y(topTwips)
+        , state(initialState)
+    {
+    }
+
     float outerHeight() const override { return height; }
     float outerWidth() const override { return width; }
     float left() const override { return x; }
@@ -130,7 +143,23 @@
         return window.applied;
     }
 
+    RecordingWindow reopened(const RecordingWindow& closed) const
+    {
+        // The next window starts from its defaults and gets only what the saved file applies.
+        saveWindowPosition(closed);
+        RecordingWindow next;
+        loadWindowPosition(next);
+        return next;
+    }
+
     QTemporaryDir m_folder;
+};
+
+// A window as it is closed, and what the next one gets from the file it leaves.
+struct SaveCase {
+    const char* name;
+    RecordingWindow closed;
+    QStringList applied;
 };
 
 struct ReadCase {
@@ -172,6 +201,14 @@
          "[Window Position]\r\nHeight=6850\r\nWidth=9120\r\nLeft=200\r\nTop=300\r\nWindow "
          "State=3\r\n",
          {u"Height 6850"_s, u"Width 9120"_s, u"Left 200"_s, u"Top 300"_s}},
+        {"the ends of the range",
+         "[Window Position]\r\nHeight=32767\r\nWidth=32768\r\nLeft=1\r\nTop=-32768\r\nWindow "
+         "State=1\r\n",
+         {u"Height 32767"_s, u"Left 1"_s, u"State 1"_s}},
+        {"a half that rounds to zero",
+         "[Window Position]\r\nHeight=1.5\r\nWidth=0.5\r\nLeft=200\r\nTop=300\r\nWindow "
+         "State=0\r\n",
+         {u"Height 2"_s, u"Left 200"_s, u"Top 300"_s}},
         {"a short file", "[Window Position]\r\nHeight=8000\r\n", {u"Height 8000"_s}},
         {"bare line feeds",
          "[Window Position]\nHeight=8000\nWidth=9000\n",
@@ -190,6 +227,12 @@
     // even just as in the English case.
     EXPECT_EQ(loaded("[Window Position]\r\nHeight=9001,5\r\nWidth=9000,5\r\n"),
               (QStringList{u"Height 9002"_s, u"Width 9000"_s}));
+
+    // A window saved with this locale has the comma in its file too, and its halves are read back
+    // in the same way.
+    const RecordingWindow closed(9001.5f, 9000.5f, 200, 300, 0);
+    EXPECT_EQ(reopened(closed).applied,
+              (QStringList{u"Height 9002"_s, u"Width 9000"_s, u"Left 200"_s, u"Top 300"_s}));
 }
 
 TEST_F(WindowPosition, WithoutAFileNothingIsApplied)
@@ -235,10 +278,47 @@
               "[Window Position]\r\nHeight=2957.4\r\nWidth=38400\r\nLeft=-60\r\nTop=0\r\nWindow "
               "State=2\r\n");
 
+    // 38400 is beyond 16 bits, so a load skips it like −60 and 0, and the next window keeps its
+    // own width and place.
+    const QStringList accepted = {u"Height 2957"_s, u"State 2"_s};
+    const RecordingWindow next = reopened(window);
+    EXPECT_EQ(next.applied, accepted);
+    EXPECT_EQ(next.width, 9120.0f);
+    EXPECT_EQ(next.x, 1500.0f);
+    EXPECT_EQ(next.y, 1800.0f);
+
     Regional::setLocaleForTesting(u"de_DE"_s);
     saveWindowPosition(window);
     // Writing also uses the locale's separator.
     EXPECT_TRUE(readStartup().startsWith("[Window Position]\r\nHeight=2957,4\r\n"));
+    EXPECT_EQ(reopened(window).applied, accepted);
+}
+
+TEST_F(WindowPosition, ASavedWindowComesBackWithTheValuesALoadAccepts)
+{
+    // Saving writes what the window reports, but loading takes only 16-bit values above 0. A
+    // skipped value does not keep the later ones from being applied.
+    const std::vector<SaveCase> cases = {
+        {"maximized",
+         {6850, 9120, 200, 300, 2},
+         {u"Height 6850"_s, u"Width 9120"_s, u"Left 200"_s, u"Top 300"_s, u"State 2"_s}},
+        {"minimized, at the zero corner",
+         {6850, 9120, 0, 0, 1},
+         {u"Height 6850"_s, u"Width 9120"_s, u"State 1"_s}},
+        {"partly beyond the left edge",
+         {6850, 9120, -60, 300, 0},
+         {u"Height 6850"_s, u"Width 9120"_s, u"Top 300"_s}},
+        {"at the 16-bit limit and one above it",
+         {32767, 32768, 200, 300, 0},
+         {u"Height 32767"_s, u"Left 200"_s, u"Top 300"_s}},
+        {"halves to even",
+         {9001.5f, 9000.5f, 200.5f, 301.5f, 0},
+         {u"Height 9002"_s, u"Width 9000"_s, u"Left 200"_s, u"Top 302"_s}},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reopened(c.closed).applied, c.applied);
+    }
 }
 
 TEST_F(WindowPosition, AFailedWriteStaysInside)
